The dimmed-places tests cover a shutter band over the first digit of a clock only for seconds and tenths, where 44.4 must not read 4.4. A minutes clock can lose its first digit in the same way, and 4:44 in place of 44:44 is a believable wrong time. Cover that display too, both with the band and with a first place that is really blank. Also confirm that the boards used in the band test read in full when no band crosses them, so that a "faded" result there can be put down to the band.

The test with the band reads one clock, "44.4 ", and one score, "44". For each darkness of 0.4, 0.5 and 0.6 and each glow of 0.0 and 0.1, it expects no value and the status "faded". The test for blank places reads " 4.4 " and expects "4.4". Both clock cases therefore show a point, and no clock with a colon is read anywhere in these checks.

That is a real gap, because the failure this file guards against is worse on a minutes display. If a band over the first digit of 44:44 made the place look blank, the remaining digits would form 4:44, a perfectly valid time that is forty minutes off. The opening comment states the rule for any such place, yet its examples and the checks stop at 44.4 and 44.

There is a second weakness in what the band test can prove. It expects "faded" for the dimmed "44.4 " and "44", but nothing reads those same two boards undimmed. If the rendered board itself put the reader in doubt, for instance because of the glowing unlit segments, the band test would still pass. The blank-place test helps only in part, since " 4.4 " and " 4" do not have a digit in the first place.

I describe each clock display once, in a small table: the text with a digit in its first place, the same display with that place blank, and what each should read as. The trailing space in "44.4 " and the leading space in " 4:44" are part of what the board draws and not part of the reading, so the expected text has to stand beside the drawn one. A separate pair of tests for the colon would repeat the loops over darkness and glow, and the two displays could later drift apart. With the table, the band test, the blank test and the control without a band go through the same two displays.

For an example, take "44:44" with dark 0.5 and glow 0.1. At present no check draws it, so a reader that returned "4:44" for it would go unnoticed here. With the table, the band test draws it through BandedZone, expects has_value to be false and prints the wrong text if it is not, and expects the status "faded". The same board with dark 0.0 has to read "44:44", and " 4:44" has to read "4:44" at glows of 0.0, 0.1 and 0.2.

The "44.4 " case keeps its checks for all six combinations of darkness and glow, and the score "44" keeps its own lines beside it. The control uses glows of 0.0 and 0.1 because those are the ones the band test uses. It also reads the score "44" with dark 0.0 and expects 44. BandedZone already takes the darkness as a parameter, so 0.0 gives the undimmed board without a second way of drawing it. Each clock gets its own SCOPED_TRACE, so a failure names the display as well as the glow.

I considered moving the band to other places as well, since a band rolls through all the digits. I leave that out, because the current checks say nothing about how a doubtful units or tenths digit is reported, and BandedZone is described as dimming only the first place. Looser expectations there, such as accepting several status words, would pin down little.

The expectation of "faded" for the minutes clock rests on the rule in the opening comment and on ReadClock being the reader for both displays. The reader probably treats the first place alike whichever separator follows it, but the run of the suite has to confirm that. No header has to change, because the table holds plain character pointers and the calls to ReadClock and ReadNumber take the same arguments as before. The opening comment should name the minutes example and the undimmed boards, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // An LED wall filmed with a shutter beating with its scan shows dark bands rolling through the
 // digits: a band 40-60 % dark over one place takes its digit below the threshold, and the place
-// looks blank. Such a place is in doubt ("faded"), never a blank place: 44.4 never reads 4.4, nor 44
-// reads 4. A blank place whose unlit segments glow as the other digits' do is blank as before.
+// looks blank. Such a place is in doubt ("faded"), never a blank place: 44.4 never reads 4.4, nor
+// 44:44 reads 4:44, nor 44 reads 4. The same boards read whole where no band crosses them, and a
+// blank place whose unlit segments glow as the other digits' do is blank as before.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace tessvark {
 namespace {
+
+// A clock display with a digit in its first place, the same display with that place blank, and the
+// text each reads as.
+struct ClockBoard {
+  const char* lit;
+  const char* lit_text;
+  const char* blank;
+  const char* blank_text;
+};
+
+constexpr ClockBoard kClockBoards[] = {
+    {"44.4 ", "44.4", " 4.4 ", "4.4"},
+    {"44:44", "44:44", " 4:44", "4:44"},
+};
 
 // The zone of `shown` on an LED board of amber digits whose unlit segments glow at `glow` of the
 // lit ones, with the picture's columns over its first digit place `dark` dimmer.
@@ -42,13 +57,30 @@
   for (const double dark : {0.4, 0.5, 0.6}) {
     for (const double glow : {0.0, 0.1}) {
       SCOPED_TRACE(std::to_string(dark) + " dark, unlit glow " + std::to_string(glow));
-      const ReaderResult clock = ReadClock(BandedZone("44.4 ", dark, glow), "clock", std::nullopt, ClockFormat::Auto);
-      EXPECT_FALSE(clock.has_value) << clock.text;  // was 4.4
-      EXPECT_EQ(clock.status, "faded");
+      for (const ClockBoard& board : kClockBoards) {
+        SCOPED_TRACE(board.lit);
+        const ReaderResult clock = ReadClock(BandedZone(board.lit, dark, glow), "clock", std::nullopt, ClockFormat::Auto);
+        EXPECT_FALSE(clock.has_value) << clock.text;  // not the blank place's text
+        EXPECT_EQ(clock.status, "faded");
+      }
       const ReaderResult score = ReadNumber(BandedZone("44", dark, glow), "home_score", std::nullopt);
       EXPECT_FALSE(score.has_value) << score.number;  // was 4
       EXPECT_EQ(score.status, "faded");
     }
+  }
+}
+
+TEST(OcrDimmedPlaces, TheSameBoardsWithoutABandReadWhole) {
+  for (const double glow : {0.0, 0.1}) {
+    SCOPED_TRACE("unlit glow " + std::to_string(glow));
+    for (const ClockBoard& board : kClockBoards) {
+      SCOPED_TRACE(board.lit);
+      const ReaderResult clock = ReadClock(BandedZone(board.lit, 0.0, glow), "clock", std::nullopt, ClockFormat::Auto);
+      EXPECT_EQ(clock.text, board.lit_text) << clock.status;
+    }
+    const ReaderResult score = ReadNumber(BandedZone("44", 0.0, glow), "home_score", std::nullopt);
+    EXPECT_TRUE(score.has_value) << score.status;
+    EXPECT_EQ(score.number, 44);
   }
 }
 
@@ -58,8 +90,11 @@
     const ReaderResult score = ReadNumber(BandedZone(" 4", 0.0, glow), "home_score", std::nullopt);
     EXPECT_TRUE(score.has_value) << score.status;
     EXPECT_EQ(score.number, 4);
-    const ReaderResult clock = ReadClock(BandedZone(" 4.4 ", 0.0, glow), "clock", std::nullopt, ClockFormat::Auto);
-    EXPECT_EQ(clock.text, "4.4") << clock.status;
+    for (const ClockBoard& board : kClockBoards) {
+      SCOPED_TRACE(board.blank);
+      const ReaderResult clock = ReadClock(BandedZone(board.blank, 0.0, glow), "clock", std::nullopt, ClockFormat::Auto);
+      EXPECT_EQ(clock.text, board.blank_text) << clock.status;
+    }
   }
 }
 
